When a left press on the page or in the ruler's corner square interrupts a drag whose release was lost, the pointer keeps the cursor that drag had set. The interrupting press should also bring back the cursor that fits the pointer, so that the pointer does not suggest a gesture that has already ended.

A press that finds a drag in `drag_` treats it as one whose release never came. Both `LeftPress` and `RulerCornerPressed` move the drag into `lost`, call `Interrupt` and return. Neither touches the cursor, yet a `PageDrag` may supply its own through `Cursor()`, and that contract says nothing keeps the one shown before. So the drag is over, but its cursor stays on screen. The next `Move` probably corrects it, but only once the pointer reaches a different canvas point. The release that follows the interrupting press probably does not help, because it finds no drag.

In `LeftPress` the client point is known, so `HoverCursor` at the matching canvas point is the right answer: it is the same call this function makes when a press starts no drag. `RulerCornerPressed` receives no point, and the pointer is in the ruler's corner rather than over the page. Looking for handles at the last page position would be misleading there, so I use `ToolCursor(session_.Tool())`, which is the arrow for the select tool. Forcing the arrow in both places would be simpler, but it would be wrong if a drawing tool is still chosen after the interrupt.

Order matters in two ways. I convert the point before `Interrupt`, so that it refers to the view in which the press happened. I also destroy `lost` before choosing the cursor, because a drag may hold an edit scope that reports its change on destruction, and the hover test should see the settled document. The press is still consumed in both functions and starts no new gesture.

Take a drag that has set the `Cross` cursor, the select tool chosen, and a press at client (40, 30) with scroll (0, 100), over an empty part of the page. Today the context receives no cursor and `Cross` stays. With the change, `HoverCursor` runs at canvas (40, 130) and the arrow is sent. For the same drag interrupted from the ruler's corner, `Cross` also stays today, and `ToolCursor(kSelectTool)` gives the arrow afterwards. Tests should pin down both cases, check that `Dragging()` is false after the press, and include a press over a handle, which should show that handle's cursor.

@@ -78,8 +78,13 @@
     if (drag_) {
         // The last drag's release never came: this press ends it instead of starting
         // another.
+        const QPoint canvas = context_.Geometry().ToCanvas(client);
         std::unique_ptr<PageDrag> lost = std::move(drag_);
         lost->Interrupt();
+        // Destroyed before the hover test, which must see the document as the drag leaves it.
+        lost.reset();
+        // The lost drag may have set a cursor of its own, and no release will take it away.
+        SetCursor(HoverCursor(canvas));
         return;
     }
     if (!Editable()) {
@@ -95,10 +100,15 @@
     }
 }
 
+// A lost drag is ended as in LeftPress, and this press is consumed too.
 void MouseEditing::RulerCornerPressed() {
     if (drag_) {
         std::unique_ptr<PageDrag> lost = std::move(drag_);
         lost->Interrupt();
+        lost.reset();
+        // The pointer is over the ruler, not the page: no handle or corner can lie under it, so
+        // the tool's own cursor replaces the drag's.
+        SetCursor(ToolCursor(session_.Tool()));
         return;
     }
     if (Editable()) {
